Make type registration all-or-nothing per call. When an allocation throws partway through `RegisterType`, the registry can keep a type under its name that is missing from the id index or the registration order. No builder was returned for it, and a retry finds the name taken, so the type stays empty for good. `AddField` can likewise leave a half-filled field without a converter, and `AddTags` can leave only some of its tags. A call that throws should leave the registry and the type as they were, so that it can be repeated. Successful registrations must give the same results as today.

`RegisterType` makes one logical change in three containers: `by_name_` owns the type info, `by_id_` points to it, and `order_` lists it. The three insertions run one after another, and each of them can allocate. Nothing undoes the earlier insertions when a later one throws, so the containers can end up disagreeing about which types exist.

The worst part is what happens next. The name goes into `by_name_` first, and the check at the top of the function treats any entry there as a finished registration. If `order_.push_back(raw)` throws, the caller never receives a builder, yet the name is taken. A second call returns a builder with `already_registered` set, and methods such as `AddEnumerator` return immediately on that flag. The type therefore stays empty for as long as the registry lives.

Take `RegisterType(4, "Kind", type, true)` with a type id of 0x10, and let the growth of `order_` fail. Under the present lines `by_name_` holds "Kind", `by_id_` maps 0x10 to it, and `order_` does not contain it. Lookups by name or id would then find an enumeration with no enumerators, while the API description code, which walks the types in registration order, would omit it. Under the new lines the id entry and the name entry are both gone by the time the exception reaches the caller, and a repeated call starts afresh.

`AddField` has the same weakness on a smaller scale. It calls `emplace_back()` first and fills the new element in place, and the name and description copies can both throw after that point. Suppose the field is "hp" at offset 8 and copying its description fails. The type then keeps a field named "hp" with offset 0, a null `static_type` and a null `converter`. Conversion code probably calls through that converter without checking it, so a failure at start-up could turn into a crash much later.

For `AddField` the cure is to finish the field before the vector changes. I build a local `BindingFieldInfo` with every member set and then move it in with `push_back`. The struct consists of strings, a `unique_ptr` and plain values, so its move does not throw, and `push_back` leaves the vector untouched when its own allocation fails. No undo step is needed there. Designated initializers suit this well, because the binding headers already use one and the field is then complete from the moment it exists.

The `second_type` rule needs care in that rewrite. Today a `second_type` whose kind is `None` is not stored, even if its element kind or type was set, and the field keeps the default. The conditional in the initializer gives exactly that, because it selects `BindingTypeRef{}` in that case. `current_offset_` is still assigned after the field has been stored, so a failed call does not move it either.

Building first also removes a small hazard. At present the vector may reallocate before `name` and `description` are copied. If either view points into the text of an earlier field of the same type, it can dangle by the time it is read. Copying the text before the vector changes avoids this. I do not expect any caller to rely on it, but it is a useful consequence of the new order.

`RegisterType` cannot be solved by preparation alone. Inserting into the unordered map may allocate a node and may rehash, so there is no sequence in which only the first step can throw. Reserving room in `order_` beforehand would help with that one container, but a reserve of size plus one for every type can defeat the vector's geometric growth. Undoing what has already been done is simpler and covers each failure point in the same way.

I considered a `try`/`catch` around the insertions, but the handler would have to work out how far the function had got. A small scope guard puts each undo step directly beside the insertion it reverses, and it serves `AddTags` as well. `RollbackGuard` holds a callable, runs it in its destructor unless `Dismiss()` was called, and cannot be copied. It lives in an anonymous namespace, so it adds nothing to the public interface.

The id index has one case that is easy to get wrong. `emplace` keeps an existing entry, so when two names share an id, the entry belongs to the type registered first. Suppose "A" is registered under id 7, and then "B", also under id 7, fails while being added to `order_`. Erasing id 7 without a check would remove the entry for "A". The `indexed` flag records whether this call inserted the entry, and the undo step erases it only in that case. A type registered under `kUnindexedTypeId` never sets the flag, so nothing is erased for it.

The order of the undo steps matters as well. Erasing the name entry destroys the `unique_ptr` and with it the type info that `by_id_` points to. Guards are destroyed in reverse order of declaration, so declaring the name guard first means that the id entry disappears before the object is freed. The lock is declared before both guards and is therefore released after them. No other thread can see a name that is about to be withdrawn, and the comment on the lock should say so.

`AddTags` adds its tags one at a time through `AddTag`. If the third of "a", "b" and "c" fails, the type is left with "a" and "b", and repeating the call would store those two twice. The new version remembers the number of tags at entry and shrinks back to it on failure, which needs no allocation. It returns early when the type was already registered, so it does not read the tag list of a type that another thread may still be filling. Empty tags are still skipped, because `AddTag` keeps that check. `AddEnumerator` needs no new code: its key and record are both built before the map is touched, and an existing record is replaced by a move, so a comment stating this is enough.

The guarantee covers one call, not a whole chain. If the fifth `AddField` of a structure throws, the type remains registered with its first four fields, and the caller can repeat the failed step on the builder it holds. Withdrawing the complete type at that point would free an object to which other types may already refer, so I leave that alone. Successful calls store the same data in the same order as before.

A test should make the nth allocation fail, for example through a counting replacement of `operator new`, and raise n until the call succeeds. After each failure of `RegisterType`, `FindByName` and `FindById` should return null, `TypesInRegistrationOrder` should be empty, and a retry should give a builder that is not marked as already registered. The shared-id case deserves its own test, in which `FindById(7)` still returns "A" after "B" has failed. For the builder, the number of fields and the list of tags should be unchanged after a failed `AddField` or `AddTags`.

@@ -3,10 +3,37 @@
  * in registration order. RegisterType creates the type info under the mutex, owned by the by-name
  * map and indexed by id and order; the builder it returns fills in the type, or does nothing when
  * the name was registered before. Lookups lock only while searching.
+ *
+ * Each registration call is all-or-nothing: when RegisterType or a builder method throws, the
+ * registry and the type are as they were before that call, so the call can be repeated. Earlier
+ * calls on the same builder are kept.
  */
 #include "binding/binding_registry.h"
 
 #include <utility>
+
+namespace {
+
+// Runs an undo step at the end of the scope unless Dismiss() was called first. The undo step must
+// not throw, since it usually runs while an exception is on its way to the caller.
+template <class Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~RollbackGuard() {
+    if (armed_) undo_();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string_view Quarn::TypeKindName(BindingTypeKind kind) {
   // Indexed by the kind's code, so the order must match BindingTypeKind: Int32 has code 6 and
@@ -45,20 +72,25 @@
   // For a name registered before, the field is dropped and the converter passed in is destroyed
   // when this call returns.
   if (already_registered_) return *this;
-  BindingFieldInfo& field = type_->fields.emplace_back();
-  field.name = std::string(name);
-  field.name_hash = detail::Fnv1a(name);
-  field.description = std::string(description);
-  field.static_type = &field_type;
-  field.offset = offset;
-  field.type = type;
-  // Example: a second_type of kind None leaves the field's second_type at its default, even when
-  // its element kind or type were set.
-  if (second_type.kind != BindingTypeKind::None) field.second_type = second_type;
-  field.flags = flags;
-  field.converter = std::move(converter);
-  field.owner = type_;
-  field.mark = mark;
+  // The field is complete before the vector changes, so a throw while copying the texts cannot
+  // leave a field without offset or converter behind.
+  BindingFieldInfo field{
+      .name = std::string(name),
+      .name_hash = detail::Fnv1a(name),
+      .description = std::string(description),
+      .static_type = &field_type,
+      .offset = offset,
+      .type = type,
+      // Example: a second_type of kind None leaves the field's second_type at its default, even
+      // when its element kind or type were set.
+      .second_type = second_type.kind != BindingTypeKind::None ? second_type : BindingTypeRef{},
+      .flags = flags,
+      .converter = std::move(converter),
+      .owner = type_,
+      .mark = mark,
+  };
+  // Moving a field does not throw, so push_back either stores it or leaves the vector unchanged.
+  type_->fields.push_back(std::move(field));
   current_offset_ = offset;
   return *this;
 }
@@ -67,7 +99,8 @@
                                                                     std::string_view description) {
   if (already_registered_) return *this;
   // Within one registration a repeated name replaces the earlier value and description, unlike
-  // types, where the first registration wins.
+  // types, where the first registration wins. Key and record are both built before the map is
+  // touched, so a throw leaves the earlier enumerator whole.
   type_->enumerators.insert_or_assign(std::string(name), BindingEnumerator{value, std::string(description)});
   return *this;
 }
@@ -83,7 +116,12 @@
 }
 
 Quarn::BindingTypeBuilder& Quarn::BindingTypeBuilder::AddTags(std::initializer_list<std::string_view> tags) {
+  if (already_registered_) return *this;
+  // A throw partway takes back the tags this call has added, so repeating it stores none twice.
+  const size_t kept = type_->tags.size();
+  RollbackGuard undo_tags([this, kept] { type_->tags.resize(kept); });
   for (std::string_view tag : tags) AddTag(tag);
+  undo_tags.Dismiss();
   return *this;
 }
 
@@ -100,8 +138,8 @@
 
 Quarn::BindingTypeBuilder Quarn::BindingRegistry::RegisterType(size_t size, std::string_view name,
                                                                const StaticType& type, bool is_enum) {
-  // The lock covers both the lookup and the insertion, so two threads registering one name end
-  // with a single type.
+  // The lock covers the lookup, the insertions and their undo steps, so two threads registering one
+  // name end with a single type, and no thread sees a name that is about to be withdrawn.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = by_name_.find(name);
   // The size, enum flag and StaticType of this call are ignored; the builder only reports
@@ -116,12 +154,23 @@
   info->static_type = &type;
   info->registry = this;
   BindingTypeInfo* raw = info.get();
+  // The three containers change together or not at all. Otherwise a throw from a later insertion
+  // would leave the name taken by a type for which no builder was returned.
   // raw stays valid after the move because the map's unique_ptr keeps the same object.
-  by_name_.emplace(raw->name, std::move(info));
+  const auto entry = by_name_.emplace(raw->name, std::move(info)).first;
+  RollbackGuard undo_name([this, entry] { by_name_.erase(entry); });
   // emplace keeps an existing entry, so when two names share an id, FindById returns the first
-  // registered.
-  if (type.id != kUnindexedTypeId) by_id_.emplace(type.id, raw);
+  // registered. That entry belongs to the other type, so only one inserted here is undone.
+  bool indexed = false;
+  RollbackGuard undo_id([this, &type, &indexed] {
+    if (indexed) by_id_.erase(type.id);
+  });
+  if (type.id != kUnindexedTypeId) indexed = by_id_.emplace(type.id, raw).second;
+  // push_back leaves order_ unchanged when it throws, so it needs no guard. The guards run in
+  // reverse order: the id entry goes before erasing the name entry frees the type.
   order_.push_back(raw);
+  undo_id.Dismiss();
+  undo_name.Dismiss();
   return BindingTypeBuilder(*this, raw, /*already_registered=*/false);
 }
 
